The spool tests compare reloaded entries mostly by payload or by count, so they can pass on a spool that has damaged them. A removal has an empty payload, so a removal that came back with another removal's topic would go unnoticed. The torn-record and kept-on-disk tests end on a count that wrong contents could also satisfy. The tests should check both the topic and the payload of what a restart brings back, against the entries that were pushed, and should cover a run of removals alone. The topic says which retained state to remove, so losing it matters.

The fixture's `Payloads` helper collects only `s.At(i).payload`, and the restart and bound tests rely on it for order. That works for state entries, whose payload carries the number `n`. It does not work for what `Nth` returns when `n % 7 == 6`: such a removal has an empty payload, and its number stands only in the topic. So the comment saying that entries are numbered in their payloads is not true of removals either, and the helper compares removals by the one field in which they are all alike.

Take `Nth(13)` and `Nth(20)`, which both wait in the restart test. Their topics are `kt/l/13/availability` and `kt/l/20/availability`, and `Payloads` yields an empty string for both. If `Load` swapped these topics or lost them, the two vectors would still be equal. The separate topic check looks only at entry 0, which is a state. With topic and payload joined by a tab, the two entries become `kt/l/13/availability` plus a tab and `kt/l/20/availability` plus a tab, so a swap makes the comparison fail.

The restart test has a second weakness: `sent` is read from the spool under test after `PopFront(10)`. If the spool already held wrong entries in memory and wrote them faithfully, both sides would agree. I want the expected side to come from `Nth` alone, so I compare the spool with entries 10 to 49 before `Flush`, and compare the reloaded spool with the same range. The whole-list comparison includes the first topic, so the old check on `At(0).topic` is absorbed and not lost.

The torn-record test shows the gap best. The torn text is the topic `kt/l/1/state`, a tab and `{"n":`, without a line end. The last check expects `third.Load()` to be 6 and claims that the tail did not glue itself to the next record. But if the tail stayed and `Nth(5)` were glued to it, the file would hold five good lines and one spoiled line, and a loader that accepted the spoiled line would also return 6. Comparing the contents with entries 0 to 5 settles it, because the last line must then be `kt/l/3/state`, a tab and `{"n":5}`.

For the form of the comparison I considered an `operator==` for `SpoolEntry`, or a vector of pairs. The struct has no equality in `Spool.h`, and one defined only for the tests would also need a printer for readable failures. A plain string per entry prints well in googletest and keeps the vector type the helper already returns. Joining with a tab is unambiguous here, since neither the topics nor the payloads that `Nth` builds contain one. It also matches the line format that `Spool.h` documents.

In the bound test the loop over `left` becomes one comparison with the last `left.size()` entries before 200, so topics count there too. The spool opened with the smaller bound must load 3 entries, and today only the payload of the last is compared. The newest three are 197, 198 and 199, so I can state all of them. Whole-list comparisons have another advantage: `At` indexes the deque directly, so `At(4)` or `At(2)` after a short load would read out of range instead of failing cleanly.

The test of the emptied file ends with `Load()` returning 1. An old `Nth(1)` or `Nth(2)` in the file would satisfy that as well as the intended `Nth(3)`. Checking the contents pins down that the entry pushed while the file was not kept is the one written when `KeepOnDisk(true)` is called again.

Finally, I want a case with removals alone: entries 6, 13, 20, 27 and 34, appended one by one and never flushed. All five payloads are empty, so only the topics can tell them apart. `Spool.h` defines an empty payload as a retained topic removed and promises that each entry is appended in order, so the expectation follows from the documented contract. The existing count checks stay, and nothing in the spool itself has to change.

@@ -22,34 +22,40 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string Path() const { return (folder_ / "states.spool").string(); }
-  // Entries of unequal sizes, numbered in their payloads.
+  // Entries of unequal sizes, numbered in their payloads; a removal, in its topic.
   static SpoolEntry Nth(int n) {
     if (n % 7 == 6) return {"kt/l/" + std::to_string(n) + "/availability", ""};  // a removal
     return {"kt/l/" + std::to_string(n % 3 + 1) + "/state",
             "{\"n\":" + std::to_string(n) + std::string(static_cast<size_t>(n % 5), ' ') + "}"};
   }
-  static std::vector<std::string> Payloads(const Spool& s) {
+  // Topic and payload together: removals differ in their topics only.
+  static std::string Line(const SpoolEntry& e) { return e.topic + '\t' + e.payload; }
+  static std::vector<std::string> Lines(const Spool& s) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < s.Count(); ++i) out.push_back(s.At(i).payload);
+    for (size_t i = 0; i < s.Count(); ++i) out.push_back(Line(s.At(i)));
+    return out;
+  }
+  // The lines of Nth(from) up to Nth(to - 1): what a spool should hold.
+  static std::vector<std::string> NthLines(int from, int to) {
+    std::vector<std::string> out;
+    for (int n = from; n < to; ++n) out.push_back(Line(Nth(n)));
     return out;
   }
   fs::path folder_;
 };
 
 TEST_F(SpoolTest, EntriesOnDiskComeBackInOrderAfterARestart) {
-  std::vector<std::string> sent;
   {
     Spool spool(Path(), 1 << 20);
     spool.KeepOnDisk(true);
     for (int n = 0; n < 50; ++n) spool.Push(Nth(n));
     spool.PopFront(10);  // acknowledged: gone from memory, still in the appended file
-    sent = Payloads(spool);
+    EXPECT_EQ(Lines(spool), NthLines(10, 50));
     ASSERT_EQ(spool.Flush(), "");
   }
   Spool again(Path(), 1 << 20);
   EXPECT_EQ(again.Load(), 40u);
-  EXPECT_EQ(Payloads(again), sent);
-  EXPECT_EQ(again.At(0).topic, Nth(10).topic);
+  EXPECT_EQ(Lines(again), NthLines(10, 50));
 }
 
 TEST_F(SpoolTest, ACrashLosesOnlyTheTornLastRecord) {
@@ -61,11 +67,12 @@
   std::ofstream(Path(), std::ios::app) << "kt/l/1/state\t{\"n\":";  // torn
   Spool again(Path(), 1 << 20);
   EXPECT_EQ(again.Load(), 5u);
-  EXPECT_EQ(again.At(4).payload, Nth(4).payload);
+  EXPECT_EQ(Lines(again), NthLines(0, 5));
   again.Push(Nth(5));
   EXPECT_EQ(again.Flush(), "");
   Spool third(Path(), 1 << 20);
-  EXPECT_EQ(third.Load(), 6u);  // the torn tail did not glue itself to the next record
+  EXPECT_EQ(third.Load(), 6u);
+  EXPECT_EQ(Lines(third), NthLines(0, 6));  // the torn tail did not glue itself to the next record
 }
 
 TEST_F(SpoolTest, TheOldestGoFirstWhenTheBoundIsReached) {
@@ -81,17 +88,15 @@
   EXPECT_EQ(dropped + spool.Count(), 200u);
   EXPECT_GT(dropped, 180u);
   // What is left is the newest, in order, with no gap.
-  const auto left = Payloads(spool);
-  for (size_t i = 0; i < left.size(); ++i) {
-    EXPECT_EQ(left[i], Nth(static_cast<int>(200 - left.size() + i)).payload);
-  }
+  const auto left = Lines(spool);
+  EXPECT_EQ(left, NthLines(200 - static_cast<int>(left.size()), 200));
   Spool again(Path(), 10 * record);
   EXPECT_EQ(again.Load(), left.size());
-  EXPECT_EQ(Payloads(again), left);
+  EXPECT_EQ(Lines(again), left);
   // A smaller bound at the next start keeps the newest that fit.
   Spool smaller(Path(), 3 * record);
   EXPECT_EQ(smaller.Load(), 3u);
-  EXPECT_EQ(smaller.At(2).payload, left.back());
+  EXPECT_EQ(Lines(smaller), NthLines(197, 200));
 }
 
 TEST_F(SpoolTest, EmptiedSpoolEmptiesItsFileAndKeepsNothingWhenNotAsked) {
@@ -108,6 +113,22 @@
   spool.KeepOnDisk(true);  // it went away: what waits is written
   Spool again(Path(), 1 << 20);
   EXPECT_EQ(again.Load(), 1u);
+  EXPECT_EQ(Lines(again), NthLines(3, 4));
+}
+
+TEST_F(SpoolTest, RemovalsInARowKeepTheirOwnTopics) {
+  std::vector<std::string> want;
+  {
+    Spool spool(Path(), 1 << 20);
+    spool.KeepOnDisk(true);  // appended one by one, never flushed
+    for (int n = 6; n < 35; n += 7) {  // removals alone
+      want.push_back(Line(Nth(n)));
+      spool.Push(Nth(n));
+    }
+  }
+  Spool again(Path(), 1 << 20);
+  EXPECT_EQ(again.Load(), 5u);
+  EXPECT_EQ(Lines(again), want);
 }
 
 }  // namespace
